The editor tests say too little about the transient status that `EditeurMots` announces while it applies a word. For an addition they record which status is announced, but not whether it comes before the list changes. For a deletion with Enter, the announcement is not recorded at all.

Please have the tests pin the announcement for an added word, for a word deleted with Enter, and for a clicked row deleted with OKAY, including the rows still listed at that moment. A late or missing "in progress" message would otherwise go unnoticed, although it is meant to appear before the work is done.

`Touche` and `AppliqueMode` both accept an `enCours` callback, and their contract says that it is told of the transient status before the list changes. The insert test uses that callback, but its lambda only pushes the `Statut` into a vector. It therefore proves that `AjoutEnCours` is announced once, and it proves nothing about when. The promise that matters to the window is the order, because a message saying that work is in progress is useless once the work is finished.

The deletion side is weaker still. The delete test presses Enter on CARTE through `Appuie`, which takes just a key code, so it has no way to hand a callback to `Touche`. `SuppressionEnCours` could disappear, or be replaced by `AjoutEnCours`, and that test would still pass, since it looks at `MotSupprime`, the empty list and the count after the key has been handled.

The cause is mostly in the helpers. The insert test has to call `Touche(13, note)` and then `ToucheRelachee` by hand, which is exactly the pair that `Appuie` exists to wrap. I give `Appuie` an optional `enCours` parameter with an empty default and forward it. A call such as `Appuie(e, 13)` then hands `Touche` an empty `std::function`, which is also the default that `Touche` declares, so the existing calls keep their meaning.

For the timing, each announcement needs to carry a snapshot of the list. I make an `Annonce` a pair of the status and the trimmed rows given by `Lignes`, and a small helper, `NoteDans`, builds the callback that appends one to a vector. I prefer the rows to `NombreMots` because the contract speaks of the list, and the rows are what the player sees while the message is up. I also leave `StatutCourant` out of the snapshot, because the contract does not say what it returns during the callback.

Take ABRIS typed into the list of A. Under the present lines the recorded value is just `AjoutEnCours`, and an editor that announced it after filling the rows again would give the same vector. Under the new lines the expected value is `AjoutEnCours` together with ABIME and ACIER. A late announcement would carry ABIME, ABRIS and ACIER, and the comparison would fail. The earlier Enter on ACIER, a word that already exists, still goes through the same recorder, so the single expected entry keeps proving that this key announces nothing.

For CARTE in delete mode, the present lines record nothing. The new expectation is one `SuppressionEnCours` with the row CARTE still listed, while the checks that follow find the list empty. This case separates before from after very clearly, since a late snapshot would hold no rows at all.

OKAY deserves its own case, because it enters through `AppliqueMode` directly and not through a key. `Touche` probably delegates to it for Enter, but a test should not depend on that. I choose the letter B, click row 2, which is BATON, and apply the mode. The announcement should carry BALLE, BANAL and BATON, and the list afterwards should hold BALLE and BANAL. A clicked row also means that no typed key takes part in the scenario.

Comparing whole vectors of pairs checks the number of announcements, their status and their rows in one expectation, so the insert test loses none of its strictness. `NoteDans` captures the vector and the editor by reference, which is safe here because both are locals that outlive the call using the callback. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<functional>` and `<utility>`, which the helpers need. No production code has to change, because these expectations follow from the documented order.

@@ -7,6 +7,10 @@
 #include "dictionary/FichierDictionnaire.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,23 @@
 }
 
 // One full key stroke. The result is taken at the press and returned after the release, which
-// leaves the editor ready for the next key, even the same one.
-Resultat Appuie(EditeurMots& editeur, int code)
-{
-    const Resultat r = editeur.Touche(code);
+// leaves the editor ready for the next key, even the same one. `enCours` is handed to Touche, for
+// the tests that follow what Enter announces.
+Resultat Appuie(EditeurMots& editeur, int code, const std::function<void(Statut)>& enCours = {})
+{
+    const Resultat r = editeur.Touche(code, enCours);
     editeur.ToucheRelachee();
     return r;
+}
+
+// A transient status, with the rows that were listed at the moment it was announced.
+using Annonce = std::pair<Statut, QByteArrayList>;
+
+// The callback that records each announcement of `editeur` in `annonces`. Both are held by
+// reference and must outlive it.
+std::function<void(Statut)> NoteDans(std::vector<Annonce>& annonces, const EditeurMots& editeur)
+{
+    return [&annonces, &editeur](Statut s) { annonces.emplace_back(s, Lignes(editeur)); };
 }
 
 } // namespace
@@ -222,16 +237,15 @@
 {
     Dictionnaire d = Cinq();
     EditeurMots e(d);
-    std::vector<Statut> annonces;
+    std::vector<Annonce> annonces;
     // Records the statuses announced while Enter is being handled, which StatutCourant can't show
     // afterwards because the final status has replaced them.
-    const auto note = [&](Statut s) { annonces.push_back(s); };
+    const auto note = NoteDans(annonces, e);
 
     Tape(e, "ACIER");
     // ModeApplique means that the word was handled, not that the list changed: an existing word
     // gives it too and empties the cells. The outcome is read from the status.
-    EXPECT_EQ(e.Touche(13, note), Resultat::ModeApplique);
-    e.ToucheRelachee();
+    EXPECT_EQ(Appuie(e, 13, note), Resultat::ModeApplique);
     EXPECT_EQ(e.StatutCourant(), Statut::MotExistant);
     EXPECT_EQ(d.NombreMots(), 8);
     EXPECT_FALSE(e.DictionnaireModifie());
@@ -239,11 +253,11 @@
     EXPECT_EQ(e.NbLettres(), 0);
 
     Tape(e, "ABRIS");
-    EXPECT_EQ(e.Touche(13, note), Resultat::ModeApplique);
-    e.ToucheRelachee();
-    // The callback served both Enter keys, yet holds a single entry: the word that already existed
-    // announced nothing.
-    EXPECT_EQ(annonces, std::vector<Statut>{Statut::AjoutEnCours});
+    EXPECT_EQ(Appuie(e, 13, note), Resultat::ModeApplique);
+    // The callback served both Enter keys, yet recorded a single entry: the word that already
+    // existed announced nothing. ABRIS is not among the rows, so the announcement came first.
+    EXPECT_EQ(annonces, (std::vector<Annonce>{
+                            {Statut::AjoutEnCours, QByteArrayList{"ABIME", "ACIER"}}}));
     EXPECT_EQ(e.StatutCourant(), Statut::MotAjoute);
     EXPECT_EQ(EditeurMots::TexteStatut(e.StatutCourant(), 0), "Mot ajouté !");
     // ABRIS sorts after ABIME and before ACIER, so it takes entry 1 and the following words move
@@ -301,7 +315,11 @@
     // The selection is a row of the letter's list, not an entry of the dictionary: CARTE is row 0
     // of C but entry 5 overall.
     EXPECT_EQ(e.IndexSelection(), 0);
-    EXPECT_EQ(Appuie(e, 13), Resultat::ModeApplique);
+    std::vector<Annonce> annonces;
+    EXPECT_EQ(Appuie(e, 13, NoteDans(annonces, e)), Resultat::ModeApplique);
+    // CARTE is still listed when its deletion is announced; the row is gone only afterwards.
+    EXPECT_EQ(annonces, (std::vector<Annonce>{
+                            {Statut::SuppressionEnCours, QByteArrayList{"CARTE"}}}));
     EXPECT_EQ(e.StatutCourant(), Statut::MotSupprime);
     EXPECT_EQ(EditeurMots::TexteStatut(e.StatutCourant(), 1), "Word deleted !");
     EXPECT_TRUE(e.Liste().isEmpty());
@@ -334,6 +352,22 @@
     EXPECT_EQ(e.NbLettres(), 0);
 }
 
+TEST(EditeurMots, OkayAnnouncesTheDeletionOfAClickedRowBeforeTheListChanges)
+{
+    Dictionnaire d = Cinq();
+    EditeurMots e(d);
+    e.DefinitMode(EditeurMots::Mode::Suppression);
+    ASSERT_TRUE(e.ChoisitLettre('B'));
+    e.ChoisitLigne(2); // BATON
+    // OKAY calls AppliqueMode without any key, so the announcement is checked on this path too.
+    std::vector<Annonce> annonces;
+    EXPECT_EQ(e.AppliqueMode(NoteDans(annonces, e)), Resultat::ModeApplique);
+    EXPECT_EQ(annonces, (std::vector<Annonce>{
+                            {Statut::SuppressionEnCours, QByteArrayList{"BALLE", "BANAL", "BATON"}}}));
+    EXPECT_EQ(e.StatutCourant(), Statut::MotSupprime);
+    EXPECT_EQ(Lignes(e), (QByteArrayList{"BALLE", "BANAL"}));
+}
+
 TEST(EditeurMots, DeletingEveryWordThenAddingOneNeverLeavesTheList)
 {
     Dictionnaire d = DictionnaireDe(6, {"MAISON"});
